Some composition tests report failures badly. When a reversed or copied composite holds a missing inner action, or one of the wrong type, the name checks read through it blindly. The run may then crash or print garbage instead of failing with a clear message. The sweep over repeat counts and frame rates also gives up after a fixed number of steps without saying so, so a repeat that never ends can still pass. We want a wrong inner action to show up as a readable mismatch, and a repeat that is still running to fail and report the step count.

The name checks on reversed composites all have the same shape: take an inner action, `static_cast` it to `Probe*`, and compare `name` with a string such as "b'" or "a'". The cast checks nothing. It is correct only when the composite holds exactly the kind of action the test expects, which is the very thing the test is meant to find out. The `ASSERT_NE` calls nearby guard the outer object, for example `rseq` or `rrep`, but not what sits inside it.

Suppose `rseq->getAction(1)` returned null. At present the test reads `name` through a null `Probe*`, which is undefined behaviour and most likely ends the whole test binary, so the remaining tests report nothing. Suppose instead that `rfirst->getAction(1)` were the delay rather than the reversed probe. The cast would then treat a `KTDelayTime` as a `Probe` and read a string that does not exist. Neither outcome tells a maintainer which slot is wrong.

I want both situations to become ordinary comparison failures. A small helper, `probeName`, takes a `KTFiniteTimeAction*` and always returns a string: "<null>" for a null pointer, the probe's name when `dynamic_cast` succeeds, and "<not a Probe>" otherwise. With it, the null slot in `rseq` fails as "<null>" against "a'", and the misplaced delay fails as "<not a Probe>" against "a'". For a correct composite the helper returns the same name that the checks compare today, so the expected strings stay as they are.

The alternative is the pattern these tests already use for outer objects: a `dynamic_cast` into a local variable followed by `ASSERT_NE`. That is safe, but it needs two extra statements for every name, and an assertion ends the test at the first bad slot. Returning a string keeps each check on one line and lets the later checks still run. The helper accepts the finite-time base because `KTSequence` and `KTRepeat` return that type, and the `KTActionInterval*` from the repeat-forever and the reversed reverse-time converts to it implicitly.

The check on the copied sequence has a related weakness. `EXPECT_NE(copy->getAction(0), a)` is satisfied by a null pointer, so it does not show that the first inner action was copied at all. The second slot has its name checked, but nothing there says it is a different object from `b`. I check both slots in both ways: each must differ from the original pointer, and each must carry the original name. This matches the comment above, which says that the copy has its own copies of the inner actions.

The sweep has a different kind of silent failure. Its loop stops when no action is running or when the cap of 10000 steps is reached, and the code after it does not ask which of the two happened. Take a case with `times` equal to 3 whose repeat moves the node to x = 30, logs three runs and then stays scheduled for ever. Today both the position check and the log count pass. With a check that `numberOfRunningActions()` is 0 after the loop, that case fails and says the repeat is still running after 10000 steps.

The step counter needs care before it can appear in a message. Because the condition uses `steps++ < 10000`, the failing comparison at the cap still increments the counter, which leaves it at 10001 after 10000 frames. I move the increment into the loop body, so `steps` equals the number of frames driven in either case, while the limit stays at 10000 frames. The position and run-count checks also print the step count, because a repeat that stops too early or too late is easier to place when that number is known.

I use `EXPECT_EQ` for the new running check rather than an assertion, so the position and log checks still run and the code after them still takes the node out of the running state. The existing `SCOPED_TRACE` already supplies the duration, count and frame rate, so the new messages do not repeat them. The tolerances, expected counts and cases of the sweep stay as they are, and no engine behaviour is involved.

@@ -25,6 +25,19 @@
 using namespace actiontest;
 
 using CompositionTest = ActionFixture;
+
+namespace {
+
+// The name of a probe, or a text saying why there is none, so that a wrong inner action fails its
+// comparison with a readable message instead of being read through an unchecked cast.
+std::string probeName(KTFiniteTimeAction* action) {
+    if (!action)
+        return "<null>";
+    auto* probe = dynamic_cast<Probe*>(action);
+    return probe ? probe->name : "<not a Probe>";
+}
+
+} // namespace
 
 TEST_F(CompositionTest, SequenceOfOneInstantRunsOnFirstStepAndEndsOnSecond) {
     // A single action is paired with an ExtraAction to make a two-action sequence; with an instant
@@ -335,19 +348,19 @@
     // A reversed sequence runs the reversed actions in swapped order, b' then a'.
     auto* rseq = dynamic_cast<KTSequence*>(seq->reverse());
     ASSERT_NE(rseq, nullptr);
-    EXPECT_EQ(static_cast<Probe*>(rseq->getAction(0))->name, "b'");
-    EXPECT_EQ(static_cast<Probe*>(rseq->getAction(1))->name, "a'");
+    EXPECT_EQ(probeName(rseq->getAction(0)), "b'");
+    EXPECT_EQ(probeName(rseq->getAction(1)), "a'");
 
     // A reversed repeat keeps the count and the total 4 x 1 s around a reversed inner action.
     auto* rrep = dynamic_cast<KTRepeat*>(KTRepeat::create(Probe::create("a", 1.0f), 4)->reverse());
     ASSERT_NE(rrep, nullptr);
     EXPECT_FLOAT_EQ(rrep->getDuration(), 4.0f);
-    EXPECT_EQ(static_cast<Probe*>(rrep->getInnerAction())->name, "a'");
+    EXPECT_EQ(probeName(rrep->getInnerAction()), "a'");
 
     auto* rforever = dynamic_cast<KTRepeatForever*>(
         KTRepeatForever::create(Probe::create("a", 1.0f))->reverse());
     ASSERT_NE(rforever, nullptr);
-    EXPECT_EQ(static_cast<Probe*>(rforever->getInnerAction())->name, "a'");
+    EXPECT_EQ(probeName(rforever->getInnerAction()), "a'");
 
     // The delay padding comes first in the reversed shorter action.
     KTSpawn* spawn = KTSpawn::create(Probe::create("a", 1.0f), Probe::create("b", 3.0f), nullptr);
@@ -357,14 +370,14 @@
     auto* rfirst = dynamic_cast<KTSequence*>(rspawn->getAction(0));
     ASSERT_NE(rfirst, nullptr);
     EXPECT_NE(dynamic_cast<KTDelayTime*>(rfirst->getAction(0)), nullptr);
-    EXPECT_EQ(static_cast<Probe*>(rfirst->getAction(1))->name, "a'");
+    EXPECT_EQ(probeName(rfirst->getAction(1)), "a'");
 
     Probe* other = Probe::create("o", 1.0f);
     // Reversing a reverse-time gives a different object with the inner action's name, unprimed.
     KTActionInterval* back = KTReverseTime::create(other)->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, other);
-    EXPECT_EQ(static_cast<Probe*>(back)->name, "o");
+    EXPECT_EQ(probeName(back), "o");
     // An ExtraAction reverses to another ExtraAction.
     EXPECT_NE(dynamic_cast<ExtraAction*>(ExtraAction::create()->reverse()), nullptr);
 }
@@ -390,7 +403,9 @@
     EXPECT_FLOAT_EQ(copy->getElapsed(), 0.0f);
     EXPECT_EQ(copy->getTarget(), nullptr);
     EXPECT_NE(copy->getAction(0), a);
-    EXPECT_EQ(static_cast<Probe*>(copy->getAction(1))->name, "b");
+    EXPECT_EQ(probeName(copy->getAction(0)), "a");
+    EXPECT_NE(copy->getAction(1), b);
+    EXPECT_EQ(probeName(copy->getAction(1)), "b");
     takeLog();
     // The copy runs on its own.
     KTNode* other = liveNode();
@@ -450,10 +465,18 @@
                 c.times));
             int steps = 0;
             // The step cap keeps a repeat that never ends from hanging the test.
-            while (mover->numberOfRunningActions() > 0 && steps++ < 10000)
+            while (mover->numberOfRunningActions() > 0 && steps < 10000) {
                 frame(1.0f / hz);
-            EXPECT_NEAR(mover->getPosition().x, 10.0f * static_cast<float>(c.times), 1e-3f);
-            EXPECT_EQ(takeLog().size(), c.times);
+                ++steps;
+            }
+            // A repeat that never reports done can still leave the right position and log, so
+            // running into the cap is a failure of its own.
+            EXPECT_EQ(mover->numberOfRunningActions(), 0u)
+                << "repeat still running after " << steps << " steps";
+            EXPECT_NEAR(mover->getPosition().x, 10.0f * static_cast<float>(c.times), 1e-3f)
+                << "position after " << steps << " steps";
+            EXPECT_EQ(takeLog().size(), c.times)
+                << "inner action runs after " << steps << " steps";
             // Takes the node out of the running state again, matching the onEnter in liveNode.
             mover->onExit();
         }
